The frame fuzzer calls the acceptance checks for BeginFile geometry, chunk metas, worker assignments, pool pongs and slot frame tags, as well as the manifest chunk arithmetic, but it discards their results. A check that accepts a chunk outside the file, or refuses a correct one, therefore goes unnoticed unless it crashes. The fuzzer should abort when one of these results contradicts the documented rules, including the documented error kind of a refusal. It should also cover the sender's acknowledgement index check. Existing round-trip checks must stay, and valid behaviour must not be reported.

The fuzzer already treats decoding seriously: in most cases a decoded value is encoded and decoded again, and any difference in what is compared ends in `violated`. The acceptance checks get much less. `check_begin_file_geometry`, `check_worker_assignment`, `check_chunk_meta_geometry`, the three slot frame functions, `manifest_chunk_length` and `worker_chunk_run` are all called behind a `(void)` cast. Those calls can reveal a crash or a sanitizer report, but never a wrong answer.

That is the wrong half to leave out, because these checks exist to decide which values from a peer may be used. If `check_chunk_meta_geometry` accepts an offset belonging to another chunk, nothing crashes inside the check. The damage would come later, when bytes are placed with that offset, and this fuzzer never gets that far. The return value is the only evidence available here, so it has to be compared with something.

The headers give me the rule to compare with. BeginFile geometry refuses a zero `chunk_size`, a zero `num_workers` and a `worker_id` not below `num_workers`. A meta must name a chunk of the file with its exact offset and length. Refusals of the peer geometry carry `CoreErrorKind::Protocol`, while slot frame and manifest failures carry `FileWriteFailed`. I therefore want one small template, `judge`, that takes a result, the expected acceptance and the expected error kind, and calls `violated` on any mismatch. Since `VoidResult` is a `std::expected` with a void value, the same template serves checks with and without a value.

A weaker design would only test that accepted values are sound. It would miss a check that refuses everything, which breaks transfers just as surely as one that accepts too much. Where the header states a complete rule, I compare in both directions. Where it leaves something open, I assert only the part that is stated, because a fuzzer that aborts on permitted behaviour quickly loses its value.

The chunk meta needs more than a comparison on the raw input. The index, offset and length must all agree with the two sizes, so a mutated meta is nearly always refused and the accepting path is hardly exercised. I judge the decoded meta first, then rebuild it for the same sizes: the index is reduced modulo the chunk count, the offset is recomputed, and the length is taken from `manifest_chunk_length`. That meta must be accepted, unless its length does not fit the 32-bit field. Flipping the lowest bit of its offset gives a near miss that must be refused.

Take a decoded meta with index 5, a `file_size` of 10 and a `chunk_size` of 4. Today the check runs once and its answer is dropped. With the new comparison, index 5 must be refused, because the file has 3 chunks. The rebuilt meta has index 2, offset 8 and length 2 and must be accepted, and the same meta with offset 9 must be refused again.

Two arithmetic details matter there. The multiplication of index and `chunk_size` happens only after the index is known to be below the chunk count, so the product stays within `file_size` and cannot wrap. The other is that `length` in `ChunkMeta` has 32 bits, while a chunk length has 64. If the chunk is longer than the field can hold, the cast truncates it, but the expected answer is computed against the full 64-bit length, so the fuzzer correctly expects a refusal.

For worker assignments, the present call passes the assignment's own task id and sizes, so the part of the check that compares them with the expected values can never fail. I keep that call and compare its answer with whether every listed index is below the chunk count. Then I repeat the check with a different task id, a different `file_size` and a different `chunk_size`, and each of those must be refused. With a `chunk_size` of 0 there is no chunk count to compute, so I make no claim about the first call in that case and avoid dividing by zero in the fuzzer itself.

The pool pong case has one good assertion, that a pong built for a nonce is accepted for that nonce. I add the opposite: the same pong must be refused when the sent nonce differs by one bit. For the raw input checked against the fixed nonce, the header does not say whether an answer with trailing bytes is acceptable. I only require that an accepted body has the pong tag and carries the nonce, and that a refusal has kind `PoolPingProtocol`.

The acknowledgement case stops after its round trip, yet `check_ack_chunk_index` is the function that ties an acknowledgement to the chunk just sent. It belongs beside that round trip, because the decoded ack is already there. Its own index must be accepted, and an index with the lowest bit flipped must be refused with `FileWriteFailed`. I flip bits rather than add one in these near misses, so that the largest value does not wrap under a strict sanitizer setting.

For slot frames, a short table pairs the five documented idle tags with their `IdleSlotFrame` values. The classifier must accept exactly those tags and return the paired value. During a file only the chunk layout tag and the EndFile tag are allowed, and after an empty assignment only EndFile. A swapped mapping, such as `EndFileResidue` returned for a BeginFile tag, passes silently today and would abort with the table in place.

The manifest arithmetic can be restated in a few lines. A chunk below the count has the smaller of `chunk_size` and the remaining bytes, and any other index has length 0. For `worker_chunk_run`, the first workers take one extra chunk each until the remainder is used up. With 10 chunks and 4 workers, worker 2 must get 2 chunks starting at index 6. At present any answer passes. The start of an empty run is not documented, so I compare the start only when the count is not 0.

I could have put these expressions straight into the switch, but several need local variables, and a `case` without its own braces cannot initialise one when later labels follow it. Small functions ahead of `run` avoid that and keep each case short. I add no new case, so I have no reason to touch the selector byte, and saved inputs keep reaching the decoders they were saved for.

What the change should pin down is the pairing of each check with its documented rule, so each comparison gets its own text for `violated`, and a failing input then says which rule was broken. The main remaining risk is an implementation that is stricter than its header, for example one that caps `num_workers`. The fuzzer would report that, and I think it should, because either the header or the check would then need correcting. The comment at the top of the file also has to mention the new property, since it describes the round trip as everything that is verified.

@@ -1,7 +1,8 @@
 // Fuzzes the frame decoders of the session connection and the pool slots, and the manifest header
 // parser. The first input byte picks the decoder, the rest is its input. Beyond "no crash, no
 // sanitizer report" it checks that whatever decodes encodes to a body that decodes to the same
-// value again.
+// value again, and that the checks made on decoded values accept and refuse what their headers
+// promise.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
+#include "core/base/error.hpp"
 #include "core/base/log.hpp"
 #include "core/files/resume_manifest.hpp"
 #include "core/wire/control_frames.hpp"
@@ -40,6 +43,107 @@
   if (!again || !(*again == first)) violated(what);
 }
 
+// Holds a check to its header: it accepts exactly when acceptable is true, and a refusal carries
+// the error kind documented for it. T is void for a check that returns no value.
+template <class T>
+void judge(const Result<T>& verdict, bool acceptable, CoreErrorKind refusal, const char* what) {
+  if (verdict.has_value() != acceptable) violated(what);
+  if (!verdict && !verdict.error().is(refusal)) violated(what);
+}
+
+bool names_chunk_of_file(const ChunkMeta& meta, std::uint64_t file_size, std::uint64_t chunk_size) {
+  if (chunk_size == 0 || meta.chunk_index >= manifest_chunk_count(file_size, chunk_size)) return false;
+  // An index below the chunk count keeps the product within file_size, so it cannot wrap.
+  return meta.offset == meta.chunk_index * chunk_size &&
+         meta.length == manifest_chunk_length(file_size, chunk_size, meta.chunk_index);
+}
+
+void judge_chunk_meta(ChunkMeta meta, std::uint64_t file_size, std::uint64_t chunk_size) {
+  const auto judge_now = [&] {
+    judge(check_chunk_meta_geometry(meta, file_size, chunk_size), names_chunk_of_file(meta, file_size, chunk_size),
+          CoreErrorKind::Protocol, "meta geometry");
+  };
+  judge_now();
+  if (chunk_size == 0) return;
+  // A meta taken from the input hardly ever fits the sizes, so one that does is built from it. A
+  // chunk too long for the 32-bit length field is cut here and must then be refused.
+  meta.chunk_index %= manifest_chunk_count(file_size, chunk_size);
+  meta.offset = meta.chunk_index * chunk_size;
+  meta.length = static_cast<std::uint32_t>(manifest_chunk_length(file_size, chunk_size, meta.chunk_index));
+  judge_now();
+  meta.offset ^= 1;
+  judge_now();
+}
+
+void judge_assignment(const WorkerAssignment& a) {
+  const auto own = check_worker_assignment(a, a.task_id, a.file_size, a.chunk_size);
+  // Without a chunk size there is no chunk count to compare the list with.
+  if (a.chunk_size != 0) {
+    const auto count = manifest_chunk_count(a.file_size, a.chunk_size);
+    const bool in_file = std::ranges::all_of(a.chunks, [count](std::uint64_t index) { return index < count; });
+    judge(own, in_file, CoreErrorKind::Protocol, "assignment chunks");
+  }
+  judge(check_worker_assignment(a, a.task_id + "x", a.file_size, a.chunk_size), false, CoreErrorKind::Protocol,
+        "assignment task");
+  judge(check_worker_assignment(a, a.task_id, a.file_size ^ 1, a.chunk_size), false, CoreErrorKind::Protocol,
+        "assignment file size");
+  judge(check_worker_assignment(a, a.task_id, a.file_size, a.chunk_size ^ 1), false, CoreErrorKind::Protocol,
+        "assignment chunk size");
+}
+
+// Whether bytes after the nonce are acceptable is not documented, so a refusal is held only to its
+// error kind.
+void judge_pong_answer(std::span<const std::uint8_t> body, std::uint64_t sent_nonce) {
+  const auto verdict = check_pool_pong(body, sent_nonce);
+  bool answers = false;
+  if (auto t = split_tagged_frame(body); t && t->tag == kTagPoolPong) {
+    const auto nonce = decode_ping_payload(t->rest);
+    answers = nonce && *nonce == sent_nonce;
+  }
+  judge(verdict, verdict.has_value() && answers, CoreErrorKind::PoolPingProtocol, "pool pong answer");
+}
+
+void judge_slot_frame(std::uint8_t tag, std::span<const std::uint8_t> body) {
+  using IdleTag = std::pair<std::uint8_t, IdleSlotFrame>;
+  static constexpr IdleTag kIdleTags[] = {
+      {kTagBeginFile, IdleSlotFrame::BeginFile},
+      {kTagChunkLayout, IdleSlotFrame::ChunkResidue},
+      {kTagEndFile, IdleSlotFrame::EndFileResidue},
+      {kTagPoolPing, IdleSlotFrame::PoolPing},
+      {kTagSessionShutdown, IdleSlotFrame::SessionShutdown},
+  };
+  const auto* known = std::ranges::find(kIdleTags, tag, &IdleTag::first);
+  const auto idle = classify_idle_slot_frame(tag);
+  judge(idle, known != std::end(kIdleTags), CoreErrorKind::FileWriteFailed, "idle slot tag");
+  if (idle && *idle != known->second) violated("idle slot frame");
+
+  const bool end_file = tag == kTagEndFile;
+  const auto in_file = classify_file_slot_frame(body);
+  judge(in_file, end_file || tag == kTagChunkLayout, CoreErrorKind::FileWriteFailed, "file slot tag");
+  if (in_file && (*in_file == FileSlotFrame::EndFile) != end_file) violated("file slot frame");
+  judge(check_end_file_after_empty_assignment(body), end_file, CoreErrorKind::FileWriteFailed, "empty assignment end");
+}
+
+void judge_chunk_length(std::uint64_t file_size, std::uint64_t chunk_size, std::uint64_t index) {
+  std::uint64_t expected = 0;
+  if (index < manifest_chunk_count(file_size, chunk_size)) {
+    expected = std::min(chunk_size, file_size - index * chunk_size);
+  }
+  if (manifest_chunk_length(file_size, chunk_size, index) != expected) violated("chunk length");
+}
+
+void judge_worker_run(std::uint64_t chunk_count, std::uint32_t num_workers, std::uint32_t worker_id) {
+  const auto verdict = worker_chunk_run(chunk_count, num_workers, worker_id);
+  judge(verdict, worker_id < num_workers, CoreErrorKind::FileWriteFailed, "worker run refusal");
+  if (!verdict) return;
+  const std::uint64_t share = chunk_count / num_workers;
+  const std::uint64_t extra = chunk_count % num_workers;
+  const std::uint64_t count = share + (worker_id < extra ? 1 : 0);
+  const std::uint64_t start = worker_id * share + std::min<std::uint64_t>(worker_id, extra);
+  // Where an empty run starts is not documented.
+  if (verdict->count != count || (count != 0 && verdict->start != start)) violated("worker run");
+}
+
 void run(std::span<const std::uint8_t> data) {
   if (data.empty()) return;
   const auto in = data.subspan(1);
@@ -64,13 +168,15 @@
     case 3:
       if (auto b = decode_begin_file(in)) {
         same_again(encode_begin_file(*b), *b, decode_begin_file, true, "BeginFile round trip");
-        (void)check_begin_file_geometry(*b);
+        // A worker id below num_workers also rules out num_workers 0.
+        judge(check_begin_file_geometry(*b), b->chunk_size != 0 && b->worker_id < b->num_workers,
+              CoreErrorKind::Protocol, "BeginFile geometry");
       }
       break;
     case 4:
       if (auto a = deserialize_worker_assignment(in)) {
         same_again(serialize_worker_assignment(*a), *a, deserialize_worker_assignment, false, "assignment round trip");
-        (void)check_worker_assignment(*a, a->task_id, a->file_size, a->chunk_size);
+        judge_assignment(*a);
       }
       break;
     case 5:
@@ -90,7 +196,7 @@
           std::uint64_t file_size = 0, chunk_size = 0;
           std::memcpy(&file_size, in.data() + in.size() - 16, 8);
           std::memcpy(&chunk_size, in.data() + in.size() - 8, 8);
-          (void)check_chunk_meta_geometry(*m, file_size, chunk_size);
+          judge_chunk_meta(*m, file_size, chunk_size);
         }
       }
       break;
@@ -98,14 +204,17 @@
       if (auto a = decode_chunk_ack(in)) {
         auto again = decode_chunk_ack(encode_chunk_ack(a->chunk_index, a->ok, a->reason));
         if (!again || !(*again == *a)) violated("ack round trip");
+        judge(check_ack_chunk_index(a->chunk_index, *a), true, CoreErrorKind::FileWriteFailed, "ack own index");
+        judge(check_ack_chunk_index(a->chunk_index ^ 1, *a), false, CoreErrorKind::FileWriteFailed, "ack other index");
       }
       break;
     case 8:
       if (auto n = decode_ping_payload(in)) {
         const auto pong = encode_pool_pong(*n);
         if (!check_pool_pong(pong, *n)) violated("pool pong");
-      }
-      (void)check_pool_pong(in, 0x0123456789ABCDEF);
+        judge(check_pool_pong(pong, *n ^ 1), false, CoreErrorKind::PoolPingProtocol, "pool pong other nonce");
+      }
+      judge_pong_answer(in, 0x0123456789ABCDEF);
       break;
     case 9: {
       const auto frame = classify_session_frame(in);
@@ -123,9 +232,7 @@
     }
     case 10:
       if (auto t = split_tagged_frame(in)) {
-        (void)classify_idle_slot_frame(t->tag);
-        (void)classify_file_slot_frame(in);
-        (void)check_end_file_after_empty_assignment(in);
+        judge_slot_frame(t->tag, in);
       }
       break;
     case 11:
@@ -138,8 +245,9 @@
           violated("manifest header");
         }
         if (h->chunk_size != 0) {
-          (void)manifest_chunk_length(h->file_size, h->chunk_size, h->chunk_count);
-          (void)worker_chunk_run(h->chunk_count, h->num_workers, h->chunks_per_worker);
+          // The header's chunk count and chunks per worker serve as an arbitrary index and worker id.
+          judge_chunk_length(h->file_size, h->chunk_size, h->chunk_count);
+          judge_worker_run(h->chunk_count, h->num_workers, h->chunks_per_worker);
         }
       }
       break;
